The endings of a velgor-report run are spelled out separately in the --counts path, the ordinary report and, in part, the help and version output. The refusal message, the flush before the out-of-memory message and the final flush with its write-error check could therefore drift apart. Each ending should be defined once, with messages, exit statuses and order on both streams unchanged.

RunCounts and main end a run in the same three ways, and each writes those ways out by hand. A refused range is printed to stderr with the same "%.*s\n" call and returns kUsageOrRefused. A run that is out of memory calls out.Flush() and then returns OutOfMemory(). A finished run returns kDone if out.Flush() succeeds and WriteFailed(out.Error()) otherwise, and WriteText repeats that last expression a third time. Nothing is wrong with the results today, but the rules are easy to break. OutOfMemory() says the report is incomplete, yet it relies on every caller to have flushed first, and nothing in its signature says so.

I give each ending one function. Refused takes the message, prints it as it stands and returns kUsageOrRefused. OutOfMemory takes the OutputFile and flushes it itself, so a caller cannot forget that step. Finish flushes and chooses between kDone and WriteFailed. A single function covering all three endings is the obvious alternative, but RunCounts holds a CountOutcome and main a RunOutcome. Their refusals also arrive differently: RunCounts has range.refusal before it has an OutputFile at all, while main asks RefusalMessage after the run. A shared function would need a flag or a template to hide that, so three small ones read better.

The order of effects has to stay. In the out-of-memory case the flush comes before the message on stderr, so OutOfMemory flushes before its fputs. The result of that flush is ignored today, and I keep it that way: a run that lacks memory and also fails to write still reports the lack of memory and returns kOutOfMemory. In main the out-of-memory test still comes before RefusalMessage is asked. A refused report still returns without an explicit flush. The refusal text carries no "velgor-report: " prefix, unlike the other messages, so I say so in the comment on Refused to keep someone from adding the prefix by habit.

Take a counts run whose last flush fails with ENOSPC. Under the present lines out.Flush() is false, WriteFailed(ENOSPC) prints the cause and the status is kWriteFailed. Under the new lines the outcome is not OutOfMemory, so Finish(out) makes the same call and returns the same status. Now take a report run for which RefusalMessage gives "Die Startzahl darf nicht negativ sein.". Today main prints that text and a newline and returns kUsageOrRefused. Afterwards refusal.empty() is false, so Refused prints the same bytes and returns the same value.

All three functions sit in the anonymous namespace, so no other file is affected by the new parameter of OutOfMemory. Tests should run the command with and without --counts and pin down the stderr text and exit status for a refused range and for a failing standard output. For a run short of memory, they should check that the rows already buffered still reach standard output before the message appears.

@@ -73,26 +73,38 @@
     return kWriteFailed;
 }
 
-int OutOfMemory() {
+// Ends a run that memory has cut short: what it has written so far goes out
+// before the message.
+int OutOfMemory(velgor::OutputFile& out) {
+    out.Flush();
     std::fputs("velgor-report: Zu wenig Arbeitsspeicher; der Bericht ist unvollst\u00e4ndig.\n",
                stderr);
     return kOutOfMemory;
+}
+
+// A refused range: its message stands alone, without the command's name.
+int Refused(std::string_view message) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    return kUsageOrRefused;
+}
+
+// Writes out the rest of a complete output.
+int Finish(velgor::OutputFile& out) {
+    return out.Flush() ? kDone : WriteFailed(out.Error());
 }
 
 // Writes a whole text, for --help and --version.
 int WriteText(std::string_view text) {
     velgor::OutputFile out(STDOUT_FILENO);
     out.Write(text);
-    return out.Flush() ? kDone : WriteFailed(out.Error());
+    return Finish(out);
 }
 
 // The counts of a range instead of its report.
 int RunCounts(const std::vector<std::string>& fields, std::string_view lineBreak) {
     const velgor::CountRange range = velgor::ReadCountRange(fields[0], fields[1]);
     if (!range.refusal.empty()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(range.refusal.size()),
-                     range.refusal.data());
-        return kUsageOrRefused;
+        return Refused(range.refusal);
     }
     velgor::ShareArenaUnderAddressLimit();
     velgor::OutputFile out(STDOUT_FILENO);
@@ -109,11 +121,7 @@
     const velgor::CountOutcome outcome =
         velgor::WriteCounts(stream, range.first, range.last, {threads, lineBreak});
     progress.Close();
-    if (outcome == velgor::CountOutcome::OutOfMemory) {
-        out.Flush();
-        return OutOfMemory();
-    }
-    return out.Flush() ? kDone : WriteFailed(out.Error());
+    return outcome == velgor::CountOutcome::OutOfMemory ? OutOfMemory(out) : Finish(out);
 }
 
 // A minus sign followed by a digit, or by "." and a digit, starts a number
@@ -197,13 +205,8 @@
         // What was written stays; the rest of the run cannot be had.
     }
     if (outcome == velgor::RunOutcome::OutOfMemory) {
-        out.Flush();
-        return OutOfMemory();
+        return OutOfMemory(out);
     }
     const std::string_view refusal = velgor::RefusalMessage(outcome);
-    if (!refusal.empty()) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(refusal.size()), refusal.data());
-        return kUsageOrRefused;
-    }
-    return out.Flush() ? kDone : WriteFailed(out.Error());
-}
+    return refusal.empty() ? Finish(out) : Refused(refusal);
+}
